A server that prints a banner and ends each packet with END, but never starts one with it, should still get its first packet through. Today this fails if the banner has a 0xC0 byte after its first character, which is a printable character in common 8-bit sets. The decoder takes that byte for END and joins the rest of the banner to the packet, so the packet arrives spoiled or is dropped as oversize. A whole IPv4 packet within the size limit should be delivered alone and counted in after_text. Properly framed packets must be delivered as they are now.

Until the first END arrives, the decoder treats line bytes as text. At that END, text_byte asks packet_at_end whether the text's tail is a whole IPv4 packet, so that a first packet glued to a banner is not lost. Whatever the answer, it then clears text_ and the decoder counts as synced. From there on, feed hands over every non-empty frame exactly as it stands, provided the frame is neither oversize nor cut off in an escape.

The weak point is the belief that the first 0xC0 is a framing byte. In code page 437 it is the lower left corner of a box, and in Latin-1 it is a capital A with a grave accent, so a banner can easily contain it. Such a byte ends the search for a glued packet too early. The rest of the banner then becomes the start of a frame, and the real packet sits at the end of that frame, where nothing looks for it.

Take the text "Hi", the byte 0xC0, the five characters " ok\r\n", a valid 40-byte IPv4 packet and END, with a limit of 1500. At present the first END finds no packet and clears the two bytes of text. The second END passes a 45-byte frame to the sink, with packets at 1 and after_text at 0. The receiver gets a buffer that starts with a space, which an IP layer will probably throw away.

A longer banner fails differently. With 1480 characters between the 0xC0 and the same packet, the frame is 1520 bytes long. The present code sets oversize_ at byte 1501, empties buf_ and ignores everything after that, so the END adds one to oversize and delivers nothing. Searching buf_ at the END would therefore mend only the short case. The last max_ bytes have to survive an overflow as well.

text_ is already the right kind of window: it is trimmed to the last max_ bytes whenever it reaches twice that size. I keep it alive after an END that no packet precedes, and feed goes on adding decoded bytes to it. A non-empty text_ in a synced decoder then means that the banner may not be over. This needs no new member in the class, and reset() already clears text_. The trimming moves into a small helper, keep_tail, because two places now need it.

At each later END, feed searches only the part of text_ that belongs to the current frame: the last buf_.size() bytes, or the last max_ bytes if the frame is oversize. The subtraction is safe, because every byte of the frame has gone into text_ and trimming leaves at least max_ bytes. In the first example text_ holds 47 bytes and the search starts at index 2. It finds the packet at index 7, so the sink gets 40 bytes and after_text becomes 1. In the second example the search starts at index 22 of 1522 and finds the packet at index 1482, and oversize stays at 0.

A sender that frames correctly must not be affected, so I also need to know when the banner is over. If a frame begins with an IPv4 header whose checksum is right, its opening END was a real one. I clear text_ at that point and let the frame take the ordinary path from buf_. That requires the header test on its own, without the condition on the total length, so I split it out of packet_at_end as ipv4_length. It returns 0 when no good header is present, and 0 can never equal n - i inside the search loop, where at least 20 bytes remain.

The same test matters when a frame overflows. A genuine packet that is too long could carry another whole IPv4 packet at its end, as a tunnel does, and the inner packet must not be delivered in its place. So before buf_ is emptied, I check its start and drop the window if a good header is there. The END then counts the frame as oversize, as it does today.

I considered searching the tail of every frame for the whole life of the connection, which would need no notion of the banner being over. I reject it because a payload could then be mistaken for a packet long after the banner has gone. Searching only while text_ has bytes limits the risk to the start of the line. It also means that a decoder whose very first byte is END trusts its framing at once, since there is no text to continue. The dial-up test primes its decoder with a single kEnd and the fuzz test feeds back the output of encode, so both depend on that behaviour.

Some behaviour stays on purpose. A piece of banner between two 0xC0 bytes is still handed over as a frame if it fits, because the decoder cannot tell it from a packet that is not IPv4. A frame that ends in a lone ESC is still a bad frame and is not searched. text_bytes keeps its documented meaning of bytes before the first END, so the banner's remainder is not added to it. The header describes text_ as holding only bytes before the first END, and that remark deserves an update when the header is next touched.

The cost is small. While the banner may continue, each decoded byte is also appended to text_, and each END triggers one scan of at most max_ positions. Once a packet is found or a frame starts with a good header, only the check for an empty text_ remains.

Tests should pin both examples, including packets, after_text, oversize and the exact bytes delivered. They should also cover a banner with several 0xC0 bytes, and the same input fed one byte at a time. Two guards are worth adding: text followed by a properly framed packet must leave after_text at 0, and text followed by an oversize packet with a good header and a whole inner packet at its end must deliver nothing.

@@ -28,20 +28,33 @@
 
 namespace {
 
+// The total length given by the IPv4 header at t[i], or 0 if no whole
+// header with a right checksum is there.
+std::size_t ipv4_length(const std::vector<std::uint8_t>& t, std::size_t i) {
+  if (i + 20 > t.size() || (t[i] >> 4) != 4) return 0;
+  std::size_t ihl = std::size_t(t[i] & 0x0F) * 4;
+  if (ihl < 20 || i + ihl > t.size()) return 0;
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < ihl; k += 2) sum += (std::uint32_t(t[i + k]) << 8) | t[i + k + 1];
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  if (sum != 0xFFFF) return 0;
+  return (std::size_t(t[i + 2]) << 8) | t[i + 3];
+}
+
+// Appends `b` to the text window. Only the last `max` bytes can hold the
+// packet; trimmed in halves so the window costs little per byte.
+void keep_tail(std::vector<std::uint8_t>* t, std::size_t max, std::uint8_t b) {
+  if (t->size() >= 2 * max) t->erase(t->begin(), t->end() - std::ptrdiff_t(max));
+  t->push_back(b);
+}
+
 // Where a whole IPv4 packet starts that ends exactly at the end of `t`:
 // its header checksum holds and its total length reaches the end. Text
 // before it is never part of it.
 bool packet_at_end(const std::vector<std::uint8_t>& t, std::size_t from, std::size_t* at) {
   std::size_t n = t.size();
   for (std::size_t i = from; i + 20 <= n; ++i) {
-    if ((t[i] >> 4) != 4) continue;
-    std::size_t ihl = std::size_t(t[i] & 0x0F) * 4;
-    if (ihl < 20 || i + ihl > n) continue;
-    if (((std::size_t(t[i + 2]) << 8) | t[i + 3]) != n - i) continue;
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < ihl; k += 2) sum += (std::uint32_t(t[i + k]) << 8) | t[i + k + 1];
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    if (sum != 0xFFFF) continue;
+    if (ipv4_length(t, i) != n - i) continue;
     *at = i;
     return true;
   }
@@ -53,6 +66,11 @@
 // Before the first END: text, unless its tail is a whole packet. A server
 // that prints a banner and then sends packets with an END only after each
 // one makes its first packet arrive glued to the banner.
+//
+// The banner may itself hold 0xC0, a character in many 8-bit sets. So an
+// END with no packet before it leaves text_ as it is, and while text_ has
+// bytes feed() looks for the glued packet at the end of each frame too. The
+// text is over once a packet is found or a frame starts with a good header.
 void Decoder::text_byte(std::uint8_t b, const Sink& sink) {
   if (b == kEnd) {
     synced_ = true;
@@ -63,8 +81,8 @@
       ++counters_.packets;
       ++counters_.after_text;
       sink(text_.data() + at, text_.size() - at);
+      text_.clear();
     }
-    text_.clear();
     escaped_ = false;
     return;
   }
@@ -77,10 +95,7 @@
     return;
   }
   ++counters_.text_bytes;
-  // Only the last max_ bytes can hold the packet; trimmed in halves so the
-  // window costs little per byte.
-  if (text_.size() >= 2 * max_) text_.erase(text_.begin(), text_.end() - std::ptrdiff_t(max_));
-  text_.push_back(b);
+  keep_tail(&text_, max_, b);
 }
 
 void Decoder::feed(const std::uint8_t* p, std::size_t n, const Sink& sink) {
@@ -91,8 +106,18 @@
       continue;
     }
     if (b == kEnd) {
+      // A frame that starts with a good header was framed by the sender.
+      if (!text_.empty() && ipv4_length(buf_, 0) != 0) text_.clear();
+      // How much of text_'s end is this frame and can hold a packet.
+      std::size_t frame = oversize_ ? max_ : buf_.size();
+      std::size_t at = 0;
       if (escaped_) {
         ++counters_.bad_frames;
+      } else if (!text_.empty() && packet_at_end(text_, text_.size() - frame, &at)) {
+        ++counters_.packets;
+        ++counters_.after_text;
+        sink(text_.data() + at, text_.size() - at);
+        text_.clear();
       } else if (oversize_) {
         ++counters_.oversize;
       } else if (!buf_.empty()) {  // back-to-back ENDs frame nothing
@@ -112,8 +137,11 @@
       escaped_ = true;
       continue;
     }
+    if (!text_.empty()) keep_tail(&text_, max_, b);
     if (oversize_) continue;
     if (buf_.size() == max_) {
+      // A real packet, only too long: one carried at its end is not ours to take.
+      if (!text_.empty() && ipv4_length(buf_, 0) != 0) text_.clear();
       oversize_ = true;
       buf_.clear();
       continue;
